The start-up check for a running copy says several things twice. The two failure warnings each have their own catch block with the same conversion of the error text, the lock file and the socket file each spell out the same name prefix, and the main window and a message box are each brought to the front by the same pair of calls. Please state each of these once, so that a later correction cannot reach one place and miss its twin. File names, warning texts, exit statuses and the order of the steps must stay as they are.

HandOverIfRunning runs two parts one after the other. The first calls TakeLockOrHandOver, and the second creates the ComeForwardListener and records it in openListener. Each part sits in its own try block, and each catch handler does the same work: it takes a std::runtime_error, converts what() with QString::fromLocal8Bit, puts the result in place of %1 in a sentence, and passes that to Warn. Only the sentence differs, along with what happens afterwards.

The two handlers embody one rule, which the class comment also states: whatever keeps the check from working is said in a box, and the program goes on. With two copies of that rule, a change to the exception type or to the text conversion has to be made twice, and nothing would point out a missed copy. The compiler accepts handlers that disagree, and the difference would show only on a machine where the rarer failure happens.

The simplest remedy would be a function that takes the sentence and the caught error and builds the box. That removes the conversion but leaves two try blocks with identical catch clauses. I prefer a small template, RunOrWarn, which takes the sentence and a callable, runs the callable, and returns whether it completed. The exception type, the conversion and the box then all live in one body. A template parameter is enough for the callable, because both uses are lambdas in this file and nothing has to be stored.

The two parts do not end alike, and this is the point that needs care. When the lock part throws, the function returns std::nullopt at once and must not go on to the listener. When the listener part throws, the function also returns std::nullopt, but there is nothing left to skip. An empty optional from the lock part is therefore ambiguous: it can mean that this is the first copy or that the check failed. This is why RunOrWarn returns a bool and the exit status travels separately.

In the new body, status starts empty and the lambda assigns it from TakeLockOrHandOver. If that call throws, the assignment never happens and status is still empty, so the single line that tests !checked || status returns std::nullopt for a failure and the actual value for a hand-over. Only a completed check with an empty status reaches the listener part. The caller in the program returns *status when there is one and otherwise continues, so it sees the same three outcomes as today.

Take a lock part that throws a std::runtime_error whose text is "the folder is not private". The present handler shows the first sentence with that text in place of %1 and returns std::nullopt without creating a listener. Under the new lines RunOrWarn shows the same sentence with the same text and returns false, so checked is false and the function returns the empty status. If TakeLockOrHandOver returns 1 instead, the present code returns 1 from inside the try block, while the new code returns it from the line after the call, again before any listener exists.

The listener part keeps its two statements in their order. openListener is set only after std::make_unique has succeeded, so a constructor that throws leaves both listener_ and openListener as they were. That holds inside the lambda just as it does inside the try block. Exceptions that are not std::runtime_error still pass through, because RunOrWarn catches exactly the type that both handlers catch now. I do not widen it, since that would turn other failures into a box and change what the program does.

File names are the second repetition. SocketPath joins the folder with a fixed prefix, the lock's Identity() and ".socket", while TakeLockOrHandOver joins folder_ with the same prefix, SessionKey() and ".lock". The prefix and the way the parts are joined belong together, because the socket is meant to lie beside the lock file. I move them into RuntimeFile, which takes the folder, the key and the ending. For a session key of "_0", both the present and the new expression give the prefix followed by "_0.lock" in the same folder.

These names must not change by a single character, because a copy that is already running may have been started from an earlier build, and a later start has to find its files. SocketPath itself stays, as it carries the comment explaining why the socket is named after the open lock file. I also do not store the socket path beside folder_, because it depends on what Identity() returns at the time of the call, and that could differ if the lock reopens its file. RuntimeFile names std::string in its signature, so the file should include <string> itself.

The third repetition is in BringForward, where raise() is followed by activateWindow() once for the window and once for the active modal box. RaiseAndActivate takes a QWidget& and makes the two calls in that order. The conditions around it stay in BringForward: the box must exist and must not be the window itself, and restoring a minimised state applies to the window alone. The window is still handled before the box, so a message box ends up on top.

I considered giving RaiseAndActivate the setWindowState call too, so that it would cover the whole of bringing a widget forward. That would start clearing the minimised flag on message boxes, which the present code does not do, so I keep the helper to the two calls that really are common.

A test should pin down the outcomes rather than the helpers. With an unusable runtime folder, HandOverIfRunning should show the first warning, including the error's own text, and return nothing, with no socket file created. With a free lock but a socket path that cannot be used, it should show the second warning and still return nothing. With a running copy that answers, it should return 0. The names of the lock and socket files deserve an exact comparison, since both now depend on one expression.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "posix/come_forward_socket.h"
@@ -33,25 +34,48 @@
   if (heldLock != nullptr) heldLock->RemoveIfHeld();
 }
 
+// One of the program's own files in the runtime folder: `key` tells it from
+// those of other copies, `ending` says what it is for.
+std::filesystem::path RuntimeFile(const std::filesystem::path& folder, const std::string& key,
+                                  const char* ending) {
+  return folder / ("tindrel-" + key + ending);
+}
+
 // Beside the lock file, named after the file that is open, so that a
 // later start asks the copy that holds it.
 std::filesystem::path SocketPath(const std::filesystem::path& folder, const InstanceLock& lock) {
-  return folder / ("tindrel-" + lock.Identity() + ".socket");
+  return RuntimeFile(folder, lock.Identity(), ".socket");
 }
 
 void Warn(const QString& text) { QMessageBox::warning(nullptr, ToQString(kProductTitle), text); }
+
+// Runs one part of the check; true when it went through. When it fails, a
+// box says `warning` with the reason in place of its %1.
+template <typename Part>
+bool RunOrWarn(const QString& warning, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::runtime_error& error) {
+    Warn(warning.arg(QString::fromLocal8Bit(error.what())));
+    return false;
+  }
+}
+
+void RaiseAndActivate(QWidget& widget) {
+  widget.raise();
+  widget.activateWindow();
+}
 
 void BringForward(QWidget& window) {
   // Before the window first shows, start-up's own message boxes are all
   // there is to bring forward.
   if (window.isVisible()) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
+    RaiseAndActivate(window);
   }
   if (QWidget* box = QApplication::activeModalWidget(); box && box != &window) {
-    box->raise();
-    box->activateWindow();
+    RaiseAndActivate(*box);
   }
 }
 
@@ -65,30 +89,26 @@
 }
 
 std::optional<int> SingleInstance::HandOverIfRunning() {
-  try {
-    if (const auto status = TakeLockOrHandOver()) return status;
-  } catch (const std::runtime_error& error) {
-    Warn(QStringLiteral(
-             "Tindrel cannot tell whether it is already running: %1. Starting it again may open "
-             "a second window.")
-             .arg(QString::fromLocal8Bit(error.what())));
-    return std::nullopt;
-  }
-  try {
-    listener_ = std::make_unique<ComeForwardListener>(SocketPath(folder_, *lock_));
-    openListener = listener_.get();
-  } catch (const std::runtime_error& error) {
-    Warn(QStringLiteral(
-             "Tindrel cannot hear when it is started again: %1. A second start will say that it "
-             "does not answer.")
-             .arg(QString::fromLocal8Bit(error.what())));
-  }
+  // Stays empty when the check fails, as for the first copy.
+  std::optional<int> status;
+  const bool checked = RunOrWarn(
+      QStringLiteral("Tindrel cannot tell whether it is already running: %1. Starting it again "
+                     "may open a second window."),
+      [this, &status] { status = TakeLockOrHandOver(); });
+  if (!checked || status) return status;
+  RunOrWarn(
+      QStringLiteral("Tindrel cannot hear when it is started again: %1. A second start will say "
+                     "that it does not answer."),
+      [this] {
+        listener_ = std::make_unique<ComeForwardListener>(SocketPath(folder_, *lock_));
+        openListener = listener_.get();
+      });
   return std::nullopt;
 }
 
 std::optional<int> SingleInstance::TakeLockOrHandOver() {
   folder_ = UserRuntimeFolder();
-  lock_ = std::make_unique<InstanceLock>(folder_ / ("tindrel-" + SessionKey() + ".lock"));
+  lock_ = std::make_unique<InstanceLock>(RuntimeFile(folder_, SessionKey(), ".lock"));
   // A running copy may be between taking the lock and listening, or ending.
   const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
   while (!lock_->TryTake()) {
